The session file tests say little about what a failed read leaves behind. The case for a file that does not parse checks only that reading fails, and the refusals of pipes, devices, folders and oversized files compare just the calibration set name. A reader that cleared or half filled the session first would pass. Please make these tests compare all the data that `Populate` sets, cover more kinds of damaged file, including files cut short, and pin that a session file marked unreadable is not written over before the next `Reset`.

The contract I want to pin is the one documented for `CMatchHelper::ReadSessionFile`: when a file is refused, the session stays as it was. The present tests touch it only at the edges. In the `ReaderRules` table, the case "a file that does not parse fails" prepares the session with `nothing` and has an empty `check`. Its only assertion is therefore that the result equals `ok`, which is false.

The bounded-child test is a little stronger but still narrow. It sets the calibration set name to "before", reads the path, and returns 0 when the result, the `tooLarge` answer and that one name are as expected. Printer lists, charts, warm-up settings and flags are never looked at, and in that test they were never filled either.

A concrete input shows the gap. Take the document that opens the root and `PrinterIds` and then ends. If the reader cleared the printer ids before it noticed the error, the present case would still pass, because nothing is in the session and nothing is checked afterwards. With the new case the session starts from `Populate`, so its data include three printer ids. A cleared list turns the line "PrinterIds = [3 entries]" into "PrinterIds = [0 entries]", and the comparison fails.

The child test behaves the same way. Suppose the path is the named pipe and a faulty reader refuses it but empties the lists on the way. The name is still "before", so the child returns 0 today. Under the new lines the result and `tooLarge` are right but the data differ, so it returns 2. I give that its own code, since a wrong answer and a damaged session lead to different places in the reader.

All of this needs one way to look at a whole session. The round-trip test already spells the comparison out getter by getter, for twelve lists and four maps. I move that knowledge into a function, `FileData`, which lists each value on its own line, and let the round trip use it too. A second copy of the getter list would soon drift away from the first.

`BuildSessionFileText` is the obvious alternative, because it already turns a session into text. I decide against it as the basis of the comparison: a datum that the writer left out would be missing from both sides, and its loss would go unseen. The getters look at the session itself. The round trip keeps its comparison of the built texts as well, so the two views complement each other.

I return one `std::string` instead of a vector of lines. GoogleTest prints only the beginning of a long container, whereas for strings of several lines it shows a diff, which points at the value that changed. Each list also gets a line with its number of entries, so an empty entry at the end cannot pass for a missing one.

The round trip needs some care with order. Reading never restores the profiling-workflow flag, and the test asserts that it is false before setting it to true. `FileData` includes that flag, so the whole comparison has to come after the flag is set. The comment on the pinned output profile refers to "the comparison above", which would no longer be true, so it has to be reworded. The pinned values themselves stay.

For the table, I compare the data in the loop whenever `ok` is false or the file does not exist. That also strengthens the cases for a foreign root and a missing file, with no change to their own entries. The new damaged documents are an empty file, text after the root, an end tag of the wrong name, a bare ampersand and an attribute given twice. None of them is well-formed XML, and `ParseSessionXml` promises false for such text. Apart from the empty file, each starts with a complete `CalibSet` element, so a reader that applied elements as it met them would leave the name "new" behind.

Files cut short deserve a test of their own, since that is what an interrupted copy produces. I write a populated session, then cut its text to nothing, after each line before the end of the root, and just before the last ">". Without that character the root is never closed, so none of these prefixes can be well-formed. I run the cuts against a reset session, where a wrongly applied value shows, and against a populated one with other paths, where a cleared value shows.

At the end of each round the complete text is read into the same session and has to give the saved data. This guards the test itself: if the whole file failed too, the cuts would prove nothing. It also holds for the session that was already populated, because lists are replaced and the map entries in the file overwrite those with the same keys.

The other half of a failed read is the file, which may still be the only copy of the user's work. `MarkSessionFileUnreadable` exists for this: until the next `Reset`, `WriteSessionFile` must refuse and `RemoveUnsavedSessionFolder` must keep the folder. The new test removes the damaged file before asking for the clean-up, because a folder that still holds a session file is kept for that reason alone. It then checks that a session of another name can be saved, and that after `Reset` the marked name can be saved again.

That test has to use `CMatchSession::Instance`, because both helper calls act on the process-wide session. It puts the session name back, but `Reset` also clears other data, and only `Reset` lifts the mark. Other tests in the same program probably do not depend on leftovers in that object, but this still has to be checked. I use a fatal assertion only before the name is changed, so an early return cannot leave the wrong name behind.

In the bounded child, the file of exactly the permitted size is the one that succeeds with a change. Its document holds only a `CalibSet` element, so the expected session is a populated one with that single name replaced. The other paths expect the name "before" and everything else as it was. Building the expected session inside the child costs little and keeps the parent out of it. The program itself needs no change for any of this, since these checks follow from what its headers already promise.

@@ -3,9 +3,10 @@
  * fixture's Write saves it through CMatchHelper, and ReadSessionFile applies the file to a second
  * session that is compared with the first. The reader's rules are then tried on hand-made
  * documents from Doc, including order of elements, bad numbers, paths outside the permitted
- * folders and things that are not regular files. The fixture gives each test a scratch folder,
- * which also stands in for the home folder, and a silent message box handler. The test that uses
- * the process-wide session has to put its name back.
+ * folders and things that are not regular files. A read that fails must leave the session as it
+ * was, which FileData shows by listing all the data that Populate sets. The fixture gives each test
+ * a scratch folder, which also stands in for the home folder, and a silent message box handler. The
+ * tests that use the process-wide session have to put its name back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,62 @@
     s.SetSessionComplete(true);
 }
 
+// The data that Populate sets, one value to a line, so that two sessions can be compared whole and
+// a failed comparison shows the lines that differ. The values come from the getters and not from
+// BuildSessionFileText, so that a datum which the writer forgets is still compared. A datum added
+// to Populate belongs here too.
+std::string FileData(const CMatchSession &s)
+{
+    std::string data;
+    const auto line = [&](const std::string &name, const std::string &value) {
+        data += name + " = [" + value + "]\n";
+    };
+    const auto text = [&](const std::string &name, const wxString &value) {
+        line(name, value.ToStdString(wxConvUTF8));
+    };
+    const auto flag = [&](const std::string &name, bool value) {
+        line(name, value ? "true" : "false");
+    };
+    // The number of entries has a line of its own, so that an empty entry differs from none.
+    const auto list = [&](const std::string &name, const wxArrayString &values) {
+        line(name, std::to_string(values.size()) + " entries");
+        for (size_t i = 0; i < values.size(); ++i)
+            text(name + " " + std::to_string(i), values[i]);
+    };
+    list("PrinterIds", s.GetPrinterIds());
+    list("ServerNames", s.GetServerNames());
+    list("PrinterNames", s.GetPrinterNames());
+    list("CalibPDFs", s.GetCalibPDFs());
+    list("CalibChartIT8s", s.GetCalibChartIT8s());
+    list("RurirezuPDFs", s.GetRurirezuPDFs());
+    list("RurirezuChartIT8s", s.GetRurirezuChartIT8s());
+    list("CalibIT8sMeasured", s.GetCalibIT8sMeasured());
+    list("RurirezuIT8sMeasured", s.GetRurirezuIT8sMeasured());
+    list("PrinterIdsCalset", s.GetPrinterIdsCalset());
+    list("ServerNamesCalset", s.GetServerNamesCalset());
+    list("PrinterNamesCalset", s.GetPrinterNamesCalset());
+    // Some of these ids have no entry in some of the maps, such as "P<2" in the JPXML and
+    // calibration-set maps. The getters answer an empty string for them.
+    for (const wchar_t *id : {L"P&1", L"P<2", L"P3"}) {
+        const std::string of = " of " + wxString(id).ToStdString(wxConvUTF8);
+        text("JpXmlPath" + of, s.GetJpXmlPath(id));
+        text("TempProfile" + of, s.GetTempProfile(id));
+        text("CalibSetId" + of, s.GetCalibSetId(id));
+        text("OutputProfile" + of, s.GetOutputProfile(id));
+    }
+    text("CalibSetName", s.GetCalibSetName());
+    flag("WarmUpPageRequiredCalibration", s.IsWarmUpPageRequiredCalibration());
+    line("NumWarmUpPagesCalibration", std::to_string(s.GetNumWarmUpPagesCalibration()));
+    text("WarmUpPagesPdfCalibration", s.GetWarmUpPagesPdfCalibration());
+    flag("WarmUpPageRequiredRurirezu", s.IsWarmUpPageRequiredRurirezu());
+    line("NumWarmUpPagesRurirezu", std::to_string(s.GetNumWarmUpPagesRurirezu()));
+    text("WarmUpPagesPdfRurirezu", s.GetWarmUpPagesPdfRurirezu());
+    flag("CalibWorkflowDone", s.GetCalibWorkflowDone());
+    flag("RurirezuWorkflowDone", s.IsRurirezuWorkflowDone());
+    flag("SessionComplete", s.IsSessionComplete());
+    return data;
+}
+
 // Fixture that isolates each test in a scratch folder. The session file's own folder is
 // deliberately not created here, so a test that places files there without Write must make it
 // first.
@@ -155,6 +212,17 @@
         if (p)
             pclose(p);
         return out;
+    }
+
+    // Reads the regular file `file` into `s`, which must fail, and checks that neither the session
+    // nor the file has changed.
+    void ExpectFailedReadChangesNothing(CMatchSession &s, const std::string &file)
+    {
+        const std::string data = FileData(s);
+        const std::string bytes = ReadFile(file);
+        EXPECT_FALSE(CMatchHelper::ReadSessionFile(s, wxString::FromUTF8(file)));
+        EXPECT_EQ(FileData(s), data);
+        EXPECT_EQ(ReadFile(file), bytes);
     }
 
     // Declared first, so wxWidgets is initialised before the other members are built and shut down
@@ -210,29 +278,8 @@
     CMatchSession read(kMissingLibrary);
     read.Reset();
     ASSERT_TRUE(CMatchHelper::ReadSessionFile(read, wxString::FromUTF8(path_)));
-    EXPECT_EQ(read.GetPrinterIds(), written.GetPrinterIds());
-    EXPECT_EQ(read.GetServerNames(), written.GetServerNames());
-    EXPECT_EQ(read.GetPrinterNames(), written.GetPrinterNames());
-    EXPECT_EQ(read.GetCalibPDFs(), written.GetCalibPDFs());
-    EXPECT_EQ(read.GetCalibChartIT8s(), written.GetCalibChartIT8s());
-    EXPECT_EQ(read.GetRurirezuPDFs(), written.GetRurirezuPDFs());
-    EXPECT_EQ(read.GetRurirezuChartIT8s(), written.GetRurirezuChartIT8s());
-    EXPECT_EQ(read.GetCalibIT8sMeasured(), written.GetCalibIT8sMeasured());
-    EXPECT_EQ(read.GetRurirezuIT8sMeasured(), written.GetRurirezuIT8sMeasured());
-    EXPECT_EQ(read.GetPrinterIdsCalset(), written.GetPrinterIdsCalset());
-    EXPECT_EQ(read.GetServerNamesCalset(), written.GetServerNamesCalset());
-    EXPECT_EQ(read.GetPrinterNamesCalset(), written.GetPrinterNamesCalset());
-    // Some of these ids have no entry, such as "P<2" in the JPXML and calibration-set maps. The
-    // getters must then answer the same for the read session as for the written one.
-    for (const wchar_t *id : {L"P&1", L"P<2", L"P3"}) {
-        EXPECT_EQ(read.GetJpXmlPath(id), written.GetJpXmlPath(id)) << wxString(id);
-        EXPECT_EQ(read.GetTempProfile(id), written.GetTempProfile(id)) << wxString(id);
-        EXPECT_EQ(read.GetCalibSetId(id), written.GetCalibSetId(id)) << wxString(id);
-    }
-    for (const wchar_t *id : {L"P&1", L"P<2", L"P3"})
-        EXPECT_EQ(read.GetOutputProfile(id), written.GetOutputProfile(id)) << wxString(id);
-    // Pins the value itself, since the comparison above would also hold if both sessions had lost
-    // it.
+    // All the data are compared at the end, once the one flag that reading leaves out is set. Some
+    // values are pinned here, since that comparison would also hold if both sessions had lost them.
     EXPECT_EQ(read.GetOutputProfile(wxT("P<2")), wxT("out<2>.icc"));
     EXPECT_EQ(read.GetCalibSetName(), written.GetCalibSetName());
     EXPECT_TRUE(read.IsWarmUpPageRequiredCalibration());
@@ -248,7 +295,8 @@
 
     // Writing what was read gives the same file, apart from that flag.
     read.SetRurirezuWorkflowDone(true);
-    // Comparing the built texts also covers data that has no getter check above, and shows that
+    EXPECT_EQ(FileData(read), FileData(written));
+    // Comparing the built texts also covers data that FileData does not list, and shows that
     // reading and writing again is stable.
     EXPECT_EQ(CMatchHelper::BuildSessionFileText(read),
               CMatchHelper::BuildSessionFileText(written));
@@ -324,6 +372,48 @@
     current.SetSessionName(oldName);
 }
 
+// A session file that failed to read may be the only copy of what the user saved. Once the session
+// is marked, neither a save nor the clean-up of unsaved sessions may touch it until the next Reset.
+TEST_F(SessionFile, AnUnreadableSessionFileIsKeptUntilReset)
+{
+    CMatchSession &current = CMatchSession::Instance();
+    CMatchHelper &helper = CMatchHelper::Instance();
+    const wxString oldName = current.GetSessionName();
+    const wxString name = wxT("Damaged");
+    // Creates the folder and answers it with a separator at its end.
+    const std::string folder = norvane::GetSessionDataFolder(name).ToStdString(wxConvUTF8);
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "Norvane.xml";
+    const std::string damaged = "<NorvaneSessionData><CalibSet><string>saved";
+    WriteFile(file, damaged);
+
+    // No fatal check from here on, so that the name is always put back.
+    current.SetSessionName(name);
+    ExpectFailedReadChangesNothing(current, file);
+    current.MarkSessionFileUnreadable();
+    EXPECT_TRUE(current.IsSessionFileUnreadable());
+    EXPECT_FALSE(helper.WriteSessionFile());
+    EXPECT_EQ(ReadFile(file), damaged);
+    // A folder that holds a session file is kept in any case, so the file goes first. Then only
+    // the mark protects the folder.
+    unlink(file.c_str());
+    EXPECT_FALSE(helper.RemoveUnsavedSessionFolder(name));
+    EXPECT_TRUE(testsupport::IsDir(folder));
+
+    // The mark holds for the one session name, so another session can be saved meanwhile.
+    current.SetSessionName(wxT("Sound"));
+    EXPECT_FALSE(current.IsSessionFileUnreadable());
+    EXPECT_TRUE(helper.WriteSessionFile());
+
+    // Reset lifts the mark, and the same name can be saved again.
+    current.Reset();
+    current.SetSessionName(name);
+    EXPECT_FALSE(current.IsSessionFileUnreadable());
+    EXPECT_TRUE(helper.WriteSessionFile());
+    EXPECT_EQ(ReadFile(file), CMatchHelper::BuildSessionFileText(current).ToStdString(wxConvUTF8));
+    current.SetSessionName(oldName);
+}
+
 // Inserts `body` unescaped, so callers supply ready XML. The root is a parameter so that a test
 // can give a wrong name or another case.
 std::string Doc(const std::string &body, const std::string &root = "NorvaneSessionData")
@@ -344,6 +434,13 @@
     // rule and hide the rule under test.
     const wxString newPdf = wxString::FromUTF8(in + "/new.pdf");
     const auto nothing = [](Session &) {};
+    // For the files that are refused: a full session shows a value that was cleared as well as one
+    // that was applied. The loop below compares all of it, so these cases need no check of their
+    // own.
+    const auto populated = [in](Session &s) { Populate(s, in); };
+    const auto noMore = [](const Session &) {};
+    // A complete element ahead of the fault, which must not be applied either.
+    const std::string newName = "<CalibSet><string>new</string></CalibSet>\n";
     const struct {
         const char *what;
         bool fileExists;
@@ -515,8 +612,19 @@
         {"the root name in another case is accepted", true,
          Doc("<PrinterIds><string>a</string></PrinterIds>\n", "norvanesessiondata"), nothing, true,
          [](const Session &s) { EXPECT_EQ(s.GetPrinterIds(), Strings({L"a"})); }},
-        {"a file that does not parse fails", true, "<NorvaneSessionData><PrinterIds>", nothing,
-         false, [](const Session &) {}},
+        {"a file that does not parse fails", true, "<NorvaneSessionData><PrinterIds>", populated,
+         false, noMore},
+        // Unlike a missing file, an empty one is no valid state of a session.
+        {"an empty file fails", true, "", populated, false, noMore},
+        {"text after the root fails", true, Doc(newName) + "tail", populated, false, noMore},
+        {"an end tag of another name fails", true,
+         Doc(newName + "<PrinterIds><string>a</PrinterIds>\n"), populated, false, noMore},
+        {"a bare ampersand fails", true,
+         Doc(newName + "<PrinterNames><string>R&D</string></PrinterNames>\n"), populated, false,
+         noMore},
+        {"an attribute given twice fails", true,
+         Doc(newName + "<CalibSetIds><KeyValue key=\"P3\" key=\"P3\" value=\"x\"/></CalibSetIds>\n"),
+         populated, false, noMore},
         {"profiling done with complete false", true,
          Doc("<RurirezuWorkflowDone><string>true</string></RurirezuWorkflowDone>\n"
              "<NorvaneComplete><string>false</string></NorvaneComplete>\n"),
@@ -558,10 +666,50 @@
             WriteFile(file, c.xml);
         CMatchSession session(kMissingLibrary);
         c.before(session);
+        const std::string data = FileData(session);
         // A non-fatal check, so `check` still runs after a wrong result and shows what the session
         // then holds.
         EXPECT_EQ(CMatchHelper::ReadSessionFile(session, wxString::FromUTF8(file)), c.ok);
+        // A file that is refused and one that is not there both leave all the data alone.
+        if (!c.ok || !c.fileExists)
+            EXPECT_EQ(FileData(session), data);
         c.check(session);
+    }
+}
+
+// A session file cut short anywhere, as an interrupted copy leaves it, is refused whole: nothing
+// from the elements that are still complete reaches the session.
+TEST_F(SessionFile, AFileCutShortFailsAndChangesNothing)
+{
+    CMatchSession saved(kMissingLibrary);
+    Populate(saved, scratch_ / "session");
+    ASSERT_TRUE(Write(saved));
+    const std::string text = ReadFile(path_);
+    // The last '>' closes the root, so no text that ends before it is well-formed.
+    const size_t end = text.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    std::vector<size_t> cuts = {0, end};
+    for (size_t at = text.find('\n'); at < end; at = text.find('\n', at + 1))
+        cuts.push_back(at + 1);
+
+    // In an empty session a value that was applied shows, and in a full one with other paths a
+    // value that was cleared.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a full session" : "an empty session");
+        CMatchSession session(kMissingLibrary);
+        session.Reset();
+        if (full)
+            Populate(session, scratch_ / "other");
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            WriteFile(path_, text.substr(0, cut));
+            ExpectFailedReadChangesNothing(session, path_);
+        }
+        // Guards the test itself: the whole text is read, so only the cuts made the reads fail.
+        WriteFile(path_, text);
+        EXPECT_TRUE(CMatchHelper::ReadSessionFile(session, wxString::FromUTF8(path_)));
+        session.SetRurirezuWorkflowDone(true); // never restored from the file
+        EXPECT_EQ(FileData(session), FileData(saved));
     }
 }
 
@@ -709,14 +857,23 @@
         // expectation inside it would not be counted in the parent.
         const int code = quillarRunInBoundedChild([&] {
             CMatchSession session(kMissingLibrary);
+            Populate(session, scratch_.path());
             session.SetCalibSetName(wxT("before"));
+            // The name is the only datum in the one file that is read, so all the others have to
+            // stay as they were in every case.
+            CMatchSession expected(kMissingLibrary);
+            Populate(expected, scratch_.path());
+            expected.SetCalibSetName(wxString::FromUTF8(c.calibSet));
             // Starts as the opposite of the expected answer, so the case passes only if the reader
             // sets it, on success as well as on failure.
             bool tooLarge = !c.tooLarge;
             const bool ok = CMatchHelper::ReadSessionFile(session, wxString::FromUTF8(c.path), &tooLarge);
-            return ok == c.ok && tooLarge == c.tooLarge && session.GetCalibSetName() == c.calibSet ? 0 : 1;
+            if (ok != c.ok || tooLarge != c.tooLarge)
+                return 1;
+            return FileData(session) == FileData(expected) ? 0 : 2;
         });
-        EXPECT_EQ(code, 0) << "-1: the read waited or ran out of time; 1: another answer";
+        EXPECT_EQ(code, 0) << "-1: the read waited or ran out of time; 1: another answer; "
+                              "2: the session holds other data than expected";
     }
 }
 
